Shaped regions are inexact along their edges. Ellipses and rounded rectangles have their outline rounded to whole coordinates before it is filled, so opposite corners can differ by a pixel. FrameRgn misses pixels beside a gap that is narrower than the frame is thick. An elliptic or rounded region should hold exactly the pixels whose centres lie inside the curve, with all four corners alike. A frame should cover every region pixel that has an outside pixel within its width sideways or its height up or down. Plain rectangles, reversed coordinates and oversized corners should keep working as now.

The two curved creators, CreateRoundRectRgn and CreateEllipticRgn, both build a QPainterPath and hand it to RegionOfPath. That helper flattens the curve with toFillPolygon, converts the result with toPolygon and fills it. The comment above it promises the pixels whose centres lie inside the path, while the comment inside it admits that the edge is exact only to about a pixel. The second comment is the true one, because toPolygon moves each corner of the flattened outline to whole coordinates before anything is filled.

A rounded rectangle shows the effect without any knowledge of how Qt flattens curves. Take left and top 0, right and bottom 20, and a corner ellipse of 5 by 5. The radius is 2.5, so the arcs meet the top edge at x = 2.5 and x = 17.5. Rounded to whole numbers these become 3 and 18, so the left corner takes 3 units of the top edge and the right corner takes 2. The shape is lopsided although the caller asks for four equal corners.

A small ellipse suffers in another way. In a 4 by 4 box the middle of the upper right arc is at about (3.41, 0.59), which rounds to (3, 1). That point lies on the straight line from (4, 2) to (2, 0). If Qt puts no other corner on that arc, as is probable at this size, the circle collapses into a diamond.

FrameRgn has a separate cause but the same kind of symptom: wrong pixels at the edge of a shape. It keeps a pixel as interior when the region also holds the pixels exactly `width` to the left and right and exactly `height` above and below. It never looks at the pixels in between, so a gap narrower than the thickness is stepped over.

Take a tall region over columns 0 to 9 and 11 to 20, with column 10 missing, and a width of 3. In a row far from the top and bottom, pixel 9 has 6 and 12 in the region, so it counts as interior and is not painted. Pixel 8 has 5 and 11 and is not painted either. Pixel 7 is painted because 10 is missing, and so is 13 on the other side. The frame beside the gap is therefore two thin lines set back from the edge, when it should be two bands of three columns touching it.

For the curves I compute each row directly and drop the polygon. In an ellipse that fills its box, the centre of a row has a known height relative to the ellipse's centre, and one square root gives half the width of the curve there. Pixel n has its centre at n + 0.5, so the number of pixels cut off at each end is a ceiling of a simple difference. I do it in double, which also keeps the odd corner sizes exact: a width of 5 is divided as 2.5 and nothing is cut to 2.

I considered keeping the path and asking it whether it contains each pixel centre. That would give nearly the same result, but it costs a path query for every pixel, and Qt's arcs are Bézier approximations. Scaling the path up before rounding would only make the error smaller and would leave the rounding in place.

One function can serve both shapes. A rounded rectangle is a box whose corners are quarters of an ellipse, and when that ellipse is as large as the box no straight edge remains and the whole is an ellipse. RoundedRegion works out the rows above the middle, adds the straight part, and uses the same insets in reverse order for the lower rows. Both ends of a row lose the same number of pixels, so the four corners are alike by construction.

With the new code the 20 by 20 rectangle with 5 by 5 corners has an inset of 1 in row 0. The half width there is 1.5, and the ceiling of 2.5 - 1.5 - 0.5 is 1. Row 1 already has an inset of 0, so the top and bottom rows cover 1 to 18 and the other rows cover 0 to 19. The 4 by 4 ellipse has pixels 1 and 2 in its first and last rows and 0 to 3 in the two between, which makes 12 pixels.

The inputs that are not plain sorted rectangles need care. QRectF with a negative size gives a curved region today, since Qt draws the same outline from the other side, so I pass the coordinates through RectOf, which sorts them. The comment above RectOf says that its callers sort out empty and reversed rectangles first; that stops being true and has to be reworded. Equal edges give an empty QRect, which becomes an empty region. Qt limits a corner radius to half the side and draws a plain rectangle for a radius of zero or less, so RoundedRegion does both as well.

Narrow ellipses can look surprising. With an even width of 2 and a height of 100, the curve at the very top is so thin that it contains no pixel centre, so those rows are empty and the bounding box is a little shorter than the rectangle passed in. That follows from the rule, and AddRows skips such rows because setRects should not receive empty rectangles. They occur only at the two ends, so the rows that remain are still contiguous.

Adjacent rows with the same ends have to be joined into one rectangle. QRegion compares two regions by their rectangles, so leaving one rectangle per row would make EqualRgn tell apart two regions with the same pixels when one of them is put together by CombineRgn. Joining also keeps the rectangle count low for anything that walks the region. The list is built from top to bottom without overlaps, which is the order that setRects requires.

For the frame I turn the question round and start from the pixels outside. The bounds widened by one pixel, less the region, give the outside that matters, gaps included. Each of its rectangles is spread sideways by `width` and separately up and down by `height`, and the part of the region that this covers is the frame. In the example column 10 spreads over 7 to 13, so 7, 8, 9, 11, 12 and 13 are painted. A solid square over 0 to 9 with thickness 2 still gets 0, 1, 8 and 9, because the outside columns -1 and 10 reach exactly that far. I prefer this to intersecting one translated copy per step, whose cost would grow with the thickness.

Tests should pin the exact rows of the two curved examples, including that (0, 0) and (19, 0) are outside the rounded one while (1, 0) and (18, 0) are inside. A reversed rectangle should give a region equal to the sorted one, a corner size of 0 should give the plain rectangle, and the 4 by 4 ellipse should equal the same pixels joined from three rectangles with CombineRgn. For FrameRgn, the region with the gap at column 10 should be painted into a memory bitmap and its pixels read back, next to the plain square, whose frame must stay the same.

@@ -3,13 +3,16 @@
  * QRegion and pass it to Make, which stores it and returns its handle; the others look a handle up
  * with Find and work on the object it names. Win32 rectangles leave out their right and bottom
  * edges, while a QRect made from two corners includes both, so coordinates are converted on the
- * way in and out.
+ * way in and out. Ellipses and rounded rectangles are worked out here row by row: a pixel belongs to
+ * one when its centre lies inside the curve.
  */
 #include "platform/win/Regions.h"
 
-#include <QPainterPath>
 #include <QPolygon>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/win/DcState.h"
 #include "platform/win/Gdi.h"
@@ -27,7 +30,8 @@
 }
 
 // The far corner is one less because QRect includes it: 10 to 20 covers pixels 10 to 19, ten wide.
-// The callers here sort out empty and reversed rectangles first.
+// Equal edges give an empty QRect. Reversed ones are turned round, which the curved shapes rely on;
+// the callers that want no pixels from a reversed rectangle sort it out first.
 QRect RectOf(int left, int top, int right, int bottom) {
   return QRect(QPoint(std::min(left, right), std::min(top, bottom)),
                QPoint(std::max(left, right) - 1, std::max(top, bottom) - 1));
@@ -39,11 +43,56 @@
   return region.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
-// The pixels whose centres lie inside the path.
-QRegion RegionOfPath(const QPainterPath& path) {
-  // Curves are flattened to a polygon and its corners rounded to whole coordinates before the
-  // fill, so the edge is exact only to about a pixel.
-  return QRegion(path.toFillPolygon().toPolygon(), Qt::OddEvenFill);
+// How many pixels an ellipse cuts off at each end of a row. The ellipse fills a box of `width` x
+// `height` pixels, and `row` counts from the top of that box.
+int RowInset(int row, int width, int height) {
+  // Where the row's centre lies between the ellipse's top (-1) and bottom (1): the rows of a box 4
+  // high are at -0.75, -0.25, 0.25 and 0.75. No row reaches 1, so the root below is always real.
+  const double y = (2.0 * row + 1 - height) / height;
+  const double halfWidth = width / 2.0 * std::sqrt(1 - y * y);
+  // Pixel n has its centre at n + 0.5. The curve starts at width / 2 - halfWidth, and the first
+  // pixel kept is the first one whose centre is not to the left of that.
+  return static_cast<int>(std::ceil(width / 2.0 - halfWidth - 0.5));
+}
+
+// Appends `height` rows of the box from `top` on, without `inset` pixels at each end. Rows are
+// added from the top down and leave no row out between them.
+void AddRows(std::vector<QRect>& rects, const QRect& box, int top, int height, int inset) {
+  const int left = box.left() + inset;
+  const int width = box.width() - 2 * inset;
+  // The ends of a narrow ellipse can pass between two pixel centres and hold neither.
+  if (width <= 0 || height <= 0) return;
+  // Rows with the same ends are joined, as QRegion does itself. It compares regions rectangle by
+  // rectangle, so EqualRgn would otherwise tell apart two regions of the same pixels.
+  if (!rects.empty() && rects.back().left() == left && rects.back().width() == width) {
+    rects.back().setHeight(rects.back().height() + height);
+    return;
+  }
+  rects.emplace_back(left, top, width, height);
+}
+
+// The box with its corners cut to quarters of an ellipse `cornerWidth` x `cornerHeight`. Corners as
+// large as the box leave no straight edge, and the result is an ellipse.
+QRegion RoundedRegion(const QRect& box, int cornerWidth, int cornerHeight) {
+  if (box.isEmpty()) return QRegion();
+  if (cornerWidth <= 0 || cornerHeight <= 0) return QRegion(box);
+  const int width = std::min(cornerWidth, box.width());
+  const int height = std::min(cornerHeight, box.height());
+  // The middle row of an odd height is as wide as the box and goes with the straight part: corners
+  // 5 high have 2 curved rows at the top and 2 at the bottom.
+  const int curved = height / 2;
+  std::vector<QRect> rects;
+  for (int row = 0; row < curved; ++row) {
+    AddRows(rects, box, box.top() + row, 1, RowInset(row, width, height));
+  }
+  AddRows(rects, box, box.top() + curved, box.height() - 2 * curved, 0);
+  // The lower rows mirror the upper ones, so the same insets come back in reverse order.
+  for (int row = curved - 1; row >= 0; --row) {
+    AddRows(rects, box, box.bottom() - row, 1, RowInset(row, width, height));
+  }
+  QRegion region;
+  region.setRects(rects.data(), static_cast<int>(rects.size()));
+  return region;
 }
 
 }  // namespace
@@ -59,17 +108,14 @@
 }
 
 HRGN CreateRoundRectRgn(int left, int top, int right, int bottom, int width, int height) {
-  QPainterPath path;
-  // The caller gives the corner ellipse's full width and height, Qt takes radii: 5 becomes 2.5,
-  // which integer division would cut to 2.
-  path.addRoundedRect(QRectF(left, top, right - left, bottom - top), width / 2.0, height / 2.0);
-  return Make(RegionOfPath(path));
+  // The caller gives the corner ellipse's full width and height, not its radii, and they are passed
+  // on as they are.
+  return Make(RoundedRegion(RectOf(left, top, right, bottom), width, height));
 }
 
 HRGN CreateEllipticRgn(int left, int top, int right, int bottom) {
-  QPainterPath path;
-  path.addEllipse(QRectF(left, top, right - left, bottom - top));
-  return Make(RegionOfPath(path));
+  const QRect box = RectOf(left, top, right, bottom);
+  return Make(RoundedRegion(box, box.width(), box.height()));
 }
 
 HRGN CreateEllipticRgnIndirect(const RECT* rect) {
@@ -201,14 +247,22 @@
 BOOL FrameRgn(HDC dc, HRGN region, HBRUSH brush, int width, int height) {
   auto object = Find<RegionObject>(region);
   if (!dc || !object || width <= 0 || height <= 0) return FALSE;
-  // The region less itself shrunk by the frame's thickness on every side.
+  // The frame is found from the outside: the pixels around the region and in its gaps are spread by
+  // the frame's thickness, and the part of the region they then cover is the frame. A gap counts
+  // however narrow it is.
   const QRegion& whole = object->region;
-  // A pixel is inside when the region also has the pixels `width` to its left and right and
-  // `height` above and below. For a square over 0 to 9 and thickness 2 that leaves 2 to 7, so the
-  // frame is 0, 1, 8 and 9. A rectangle no wider than twice the thickness is painted whole.
-  const QRegion inner = whole & whole.translated(width, 0) & whole.translated(-width, 0) &
-                        whole.translated(0, height) & whole.translated(0, -height);
-  for (const QRect& r : whole - inner) {
+  // A border of one pixel round the bounds is enough, since anything farther out reaches less far in.
+  const QRegion outside = QRegion(whole.boundingRect().adjusted(-1, -1, 1, 1)) - whole;
+  QRegion spread;
+  for (const QRect& r : outside) {
+    // Sideways and up and down are spread apart from each other, so a pixel that has the outside
+    // only diagonally from it is not framed.
+    spread += r.adjusted(-width, 0, width, 0);
+    spread += r.adjusted(0, -height, 0, height);
+  }
+  // For a square over 0 to 9 and thickness 2 the outside at -1 and 10 reaches 0, 1, 8 and 9. A
+  // rectangle no wider than twice the thickness is painted whole.
+  for (const QRect& r : whole & spread) {
     const RECT rect = FromQRect(r);
     if (!FillRect(dc, &rect, brush)) return FALSE;
   }
